The bone natives each spell out the same steps by hand. SetBoneRotation, SetBoneLocation, SetBoneDirection and SetBoneScale each close the operand list, look for the skeletal instance and return no value. GetBoneRotation and GetBoneCoords each repeat one lookup with its fallbacks. Three setters also manage raw scratch buffers. A slip in any copy could misread the script stack or leave a result unwritten. Please give these six natives one shared statement of those rules, so that each body shows only its own operands and operation. Script must see no difference: operand order, defaults and answers stay as they are, including the different fallbacks for an unknown bone.

The six bone natives do very little that is their own. SetBoneRotation, SetBoneLocation, SetBoneDirection and SetBoneScale read some operands, call FinishParms, test GetSkeletalInstance, call one member of the instance and return NR_NoValue. GetBoneRotation and GetBoneCoords read a bone name, discard a space operand, close the list, look up the bone index and write an answer. What differs is the operand list, the member called and, for the two getters, the answer for an unknown bone.

The copies matter because the repeated steps carry rules that the compiler does not check. If FinishParms were missing, the script stack would be left short of the end of the operand list. If WriteResult sat inside the instance test, script would read whatever its result slot held before. The "Mended" comments in both getters say that the answer without a skeletal mesh is now a zero value rather than the caller's slot, so this is a mistake that the code already guards against by hand, in two places.

The struct operands have a similar problem on a smaller scale. SetBoneRotation and SetBoneLocation each declare a sixteen-byte buffer, and SetBoneDirection declares two. Each of them explains in a comment some part of why the buffer is safe: the value is copied at once, FVector needs room for four components, and two structs must not share storage. These are facts about reading a struct operand, not about rotating or moving a bone, so they belong in one place.

The anonymous namespace already shows a suitable shape. Its last helper calls a member pointer on the instance when there is one and then writes the answer in either case. I follow that pattern with three more helpers: CopyStructOperand for the struct reads, BoneCommand for the setters and BoneQuery for the getters. They stay in the anonymous namespace, so no declaration outside this file has to change.

CopyStructOperand owns its buffer and returns the struct by value. The return copies the value while the buffer is still alive, so it does not matter whether ReadStructRefAs hands back a value or a reference into the buffer. Each call has its own buffer, which means that the two reads in SetBoneDirection cannot overlap. I also add a static_assert that the struct fits into the sixteen bytes. Today that is only a claim in a comment, and the check costs nothing at run time.

BoneCommand takes the member pointer and the operand values, closes the list, makes the call if there is an instance and returns NR_NoValue. The four setters have different parameter lists, so the helper has to be variadic. It uses one pack for the member's parameters and a second for the values, because SetBoneRotation takes its rotator by const reference while the name and the floats go by value. With a single pack, the two deductions would disagree on exactly those types.

It would be tempting to go further and put the reads directly into the argument list of BoneCommand. I decide against that, because C++ does not fix the order in which function arguments are evaluated, whereas the script signature depends on the order of the reads. The operands therefore stay as named constants on separate lines, and the comment on the helper gives the reason. This also keeps SetBoneScale readable, since its slot comes first and its bone last, the reverse of the other setters.

All four setters of the skeletal instance answer a bool, which they use to refuse a call, for instance when the override array is full. The natives drop that answer today, and I keep it that way. Passing it to script would give these natives a result that they do not have now, so BoneCommand ignores the bool and says so in a comment. Fixing bool in the helper's signature also means that a member with another return type does not compile there by accident.

The getters need more care, because their misses are not alike. In GetBoneRotation, a missing instance and an unknown bone both give the zero rotator. In GetBoneCoords, a missing instance gives an all-zero frame, while an unknown bone gives GMathConstants.IdentityCoords. It would be simpler to treat the two misses the same, but a script may well rely on the identity frame. BoneQuery therefore starts from T{} and takes the unknown-bone answer as a parameter, so each native states its own choice at the call.

I name the type explicitly in BoneQuery<FRotator> and BoneQuery<FCoords>. The member pointer alone would be enough to deduce it, but the fallback parameter would then take part in deduction as well and would have to match exactly. With an explicit type, the fallback only has to convert, which is what the present conditional expression and assignment already allow. It also puts the result type in plain view in the native.

Take GetBoneCoords with a bone name for which FindBoneIndex answers -1. Under the present lines, Index >= 0 is false and the identity frame is written. Under BoneQuery the same comparison is false and UnknownBone is written, which is again the identity frame. Without a skeletal instance, both forms skip the lookup and write FCoords{}. For an index of 0, the comparison is true in both, so the root bone is still a valid answer and is not mistaken for a miss.

For a setter, take SetBoneRotation called with a bone, a rotator and nothing else. Space falls back to 0, and A, B and C fall back to 0.0f, both now and afterwards. FinishParms runs once after those reads, and the instance receives the same six arguments in the same order. SetBoneDirection called without its last operand still passes an Alpha of 1.0f, because the reads with their defaults stay in the native and the helper knows nothing about them.

The unused space operand of the getters is still read and discarded, now inside BoneQuery and before FinishParms. I considered giving it a meaning at the same time, but the instance answers in world space, and any other reading would change what existing scripts get. That is a separate decision and should not be hidden in a restructuring. The comment about why the operand has to be read moves along with it.

A test should pin down what script can observe, since the restructuring must not alter it. For each setter, it should check that the stack stands at the end of the operand list, both with a skeletal instance and without one. For the getters, it should fill the result slot with a non-zero pattern and then check three cases: no instance, an unknown bone and a known bone. The case most worth having is GetBoneCoords, where the first two must give different frames. SetBoneDirection deserves a check that its rotator and its vector both arrive intact.

@@ -61,6 +61,48 @@
     // and rotation queries, and T{} supplies the matching zero.
     T Answer{};
     if (USkeletalMeshInstance* Instance = Self->GetSkeletalInstance()) Answer = (Instance->*Query)();
+    return WriteResult(Result, Answer);
+}
+
+// A struct operand, copied out of the buffer its read uses. Each read gets a buffer of its own, so
+// no later read can disturb the copy. FVector carries four components, hence the sixteen bytes.
+template <class T> T CopyStructOperand(FScriptFrame& Stack)
+{
+    u8 Local[16];
+    static_assert(sizeof(T) <= sizeof(Local), "the buffer holds the whole struct");
+    return ReadStructRefAs<T>(Stack, Local);
+}
+
+// A bone setter of the skeletal instance; nothing happens without one. The native reads its operands
+// into named values first: the order in which C++ evaluates call arguments is not fixed.
+template <class... Params, class... Args>
+u32 BoneCommand(AActor* Self, FScriptFrame& Stack, bool (USkeletalMeshInstance::*Command)(Params...),
+                const Args&... Values)
+{
+    FinishParms(Stack);
+    // The setter's own answer is dropped: these natives give script no result.
+    if (USkeletalMeshInstance* Instance = Self->GetSkeletalInstance()) (Instance->*Command)(Values...);
+    return NR_NoValue;
+}
+
+// A query of one bone by name: the zero value without a skeletal mesh, UnknownBone for a bone that
+// is not found. Reads the operands itself.
+template <class T>
+u32 BoneQuery(AActor* Self, FScriptFrame& Stack, void* Result, T (USkeletalMeshInstance::*Query)(s32),
+              const T& UnknownBone)
+{
+    const FName Bone = ReadParamOr<FName>(Stack, FName(NAME_None));
+    // The instance answers in world space whatever the space operand says, but the operand still has
+    // to be read: skipping it would leave the stack short of the end of the list.
+    ReadParamOr<s32>(Stack, 0);
+    FinishParms(Stack);
+    // Mended: without a skeletal mesh the answer is zero rather than the caller's slot.
+    T Answer{};
+    if (USkeletalMeshInstance* Instance = Self->GetSkeletalInstance())
+    {
+        const s32 Index = Instance->FindBoneIndex(Bone);
+        Answer = Index >= 0 ? (Instance->*Query)(Index) : UnknownBone;
+    }
     return WriteResult(Result, Answer);
 }
 } // namespace
@@ -285,18 +327,13 @@
 {
     (void)Result;
     const FName Bone = ReadParamOr<FName>(Stack, FName(NAME_None));
-    // Scratch space for the struct read. The rotator is copied into BoneRotation at once, so later
-    // reads cannot disturb it.
-    u8 LocalRotation[16];
-    const FRotator BoneRotation = ReadStructRefAs<FRotator>(Stack, LocalRotation);
+    const FRotator BoneRotation = CopyStructOperand<FRotator>(Stack);
     const s32 Space = ReadParamOr<s32>(Stack, 0);
     const float A = ReadParamOr<float>(Stack, 0.0f);
     const float B = ReadParamOr<float>(Stack, 0.0f);
     const float C = ReadParamOr<float>(Stack, 0.0f);
-    FinishParms(Stack);
-    if (USkeletalMeshInstance* Instance = GetSkeletalInstance())
-        Instance->SetBoneRotation(Bone, BoneRotation, Space, A, B, C);
-    return NR_NoValue;
+    return BoneCommand(this, Stack, &USkeletalMeshInstance::SetBoneRotation, Bone, BoneRotation, Space, A, B,
+                       C);
 }
 IMPLEMENT_NATIVE(AActor, SetBoneRotation, 863)
 
@@ -304,17 +341,11 @@
 {
     (void)Result;
     const FName Bone = ReadParamOr<FName>(Stack, FName(NAME_None));
-    // FVector carries four components here, as the SetBase calls below show, so the scratch buffer
-    // needs room for four and not three.
-    u8 LocalOffset[16];
-    const FVector Offset = ReadStructRefAs<FVector>(Stack, LocalOffset);
+    const FVector Offset = CopyStructOperand<FVector>(Stack);
     const float A = ReadParamOr<float>(Stack, 0.0f);
     const float B = ReadParamOr<float>(Stack, 0.0f);
     const float C = ReadParamOr<float>(Stack, 0.0f);
-    FinishParms(Stack);
-    if (USkeletalMeshInstance* Instance = GetSkeletalInstance())
-        Instance->SetBoneLocation(Bone, Offset, A, B, C);
-    return NR_NoValue;
+    return BoneCommand(this, Stack, &USkeletalMeshInstance::SetBoneLocation, Bone, Offset, A, B, C);
 }
 IMPLEMENT_NATIVE(AActor, SetBoneLocation, 862)
 
@@ -322,18 +353,13 @@
 {
     (void)Result;
     const FName Bone = ReadParamOr<FName>(Stack, FName(NAME_None));
-    // Each struct operand gets its own buffer, so reading the vector cannot overwrite the storage
-    // used for the rotator.
-    u8 LocalRotation[16], LocalVector[16];
-    const FRotator BoneRotation = ReadStructRefAs<FRotator>(Stack, LocalRotation);
-    const FVector BoneVector = ReadStructRefAs<FVector>(Stack, LocalVector);
+    const FRotator BoneRotation = CopyStructOperand<FRotator>(Stack);
+    const FVector BoneVector = CopyStructOperand<FVector>(Stack);
     // Defaults to 1, unlike the trailing floats of SetBoneRotation and SetBoneLocation, which
     // default to 0.
     const float Alpha = ReadParamOr<float>(Stack, 1.0f);
-    FinishParms(Stack);
-    if (USkeletalMeshInstance* Instance = GetSkeletalInstance())
-        Instance->SetBoneDirection(Bone, BoneRotation, BoneVector, Alpha);
-    return NR_NoValue;
+    return BoneCommand(this, Stack, &USkeletalMeshInstance::SetBoneDirection, Bone, BoneRotation, BoneVector,
+                       Alpha);
 }
 IMPLEMENT_NATIVE(AActor, SetBoneDirection, 861)
 
@@ -345,49 +371,25 @@
     const s32 Slot = ReadParamOr<s32>(Stack, 0);
     const float Scale = ReadParamOr<float>(Stack, 1.0f);
     const FName Bone = ReadParamOr<FName>(Stack, FName(NAME_None));
-    FinishParms(Stack);
-    if (USkeletalMeshInstance* Instance = GetSkeletalInstance()) Instance->SetBoneScale(Slot, Scale, Bone);
-    return NR_NoValue;
+    return BoneCommand(this, Stack, &USkeletalMeshInstance::SetBoneScale, Slot, Scale, Bone);
 }
 IMPLEMENT_NATIVE(AActor, SetBoneScale, 860)
 
 u32 AActor::execGetBoneRotation(FScriptFrame& Stack, void* Result)
 {
-    const FName Bone = ReadParamOr<FName>(Stack, FName(NAME_None));
-    // The instance answers in world space whatever the space operand says.
-    ReadParamOr<s32>(Stack, 0);
-    // The unused space operand still had to be read above: skipping it would leave the stack short
-    // of the end of the list.
-    FinishParms(Stack);
-    // Mended: without a skeletal mesh the answer is the zero rotator rather than the caller's slot.
-    FRotator Answer{0, 0, 0};
-    if (USkeletalMeshInstance* Instance = GetSkeletalInstance())
-    {
-        const s32 Index = Instance->FindBoneIndex(Bone);
-        // A negative index means the bone was not found; the answer then stays the zero rotator,
-        // the same as without a skeletal mesh.
-        if (Index >= 0) Answer = Instance->GetBoneRotation(Index);
-    }
-    return WriteResult(Result, Answer);
+    // An unknown bone answers the zero rotator, the same as a missing skeletal mesh.
+    return BoneQuery<FRotator>(this, Stack, Result, &USkeletalMeshInstance::GetBoneRotation,
+                               FRotator{0, 0, 0});
 }
 IMPLEMENT_NATIVE(AActor, GetBoneRotation, 853)
 
 u32 AActor::execGetBoneCoords(FScriptFrame& Stack, void* Result)
 {
-    const FName Bone = ReadParamOr<FName>(Stack, FName(NAME_None));
-    ReadParamOr<s32>(Stack, 0); // the instance answers the world frame
-    FinishParms(Stack);
-    // Mended: without a skeletal mesh the answer is an all-zero frame rather than the caller's slot.
-    FCoords Answer{};
-    if (USkeletalMeshInstance* Instance = GetSkeletalInstance())
-    {
-        const s32 Index = Instance->FindBoneIndex(Bone);
-        // Two misses give different answers: an unknown bone yields the identity frame, while a
-        // missing skeletal instance leaves the all-zero one. The C++ GetBoneCoords gives FCoords{}
-        // for an unknown bone instead.
-        Answer = Index >= 0 ? Instance->GetBoneCoords(Index) : GMathConstants.IdentityCoords;
-    }
-    return WriteResult(Result, Answer);
+    // Two misses give different answers: an unknown bone yields the identity frame, while a missing
+    // skeletal instance leaves the all-zero one. The C++ GetBoneCoords gives FCoords{} for an
+    // unknown bone instead.
+    return BoneQuery<FCoords>(this, Stack, Result, &USkeletalMeshInstance::GetBoneCoords,
+                              GMathConstants.IdentityCoords);
 }
 IMPLEMENT_NATIVE(AActor, GetBoneCoords, 851)
 
